The hint tests look at the tooltip of only one slot button of the remote window, slot 1's, and slot 1 is the active slot there. A remote window that names the active slot's file on all three buttons would pass. The tests should pin down that each button names its own slot's file, in and out of auto mode, with any slot active. They should also check that the wording follows a switch of auto mode from the toolbar, the remote window and the tray menu, and that all three buttons say so when the clipboard holds no text.

The remote window has three slot buttons, and RemoteWindow::showHints is documented to rewrite their tooltips from the clipboard, auto mode and each slot's own file name. The tests check much less than that. Both texts and refreshPoints read m_remote->slotButton(1)->toolTip() and stop there, so nothing in them would notice a wrong tooltip on button 2 or 3.

The gap is worse than two unread buttons, because of which slot is active. In texts only slot 1 gets a file name and no other slot is made active, so the active slot's file and button 1's file are the same. A showHints that took the active slot's file name for every button would give the right tooltip on button 1, and the test would stay green while the other two buttons misled the user.

followsActiveSlot is the natural place to separate the two, since it makes slot 3 active, but it compares only the status bar and the Clear button. It also runs with auto mode off only and with one slot only. It therefore says nothing about the buttons at the very moment when the active slot and a button's own slot differ.

I want the tests to read the three tooltips as one QStringList and compare it with the list expected. One comparison then covers all the buttons, and a failure tells at which index the lists part, which is one less than the slot's number. The alternative is to repeat the slotButton comparison three times in every test, which is long and makes it easy to leave one button out again.

The expected list comes from a small helper that takes auto mode and the three file names. The words differ by mode: "Switch Auto Clipstow to " in auto mode and "Clipstow to " outside it. Today texts spells this choice out in a nested conditional. With four tests needing it, one shared definition is better than four copies. I do not build the expectation from Collector::slotButtonHint, because the tooltips probably come from that function, and the test would then compare the program with itself.

The case without text needs its own expected list, in which "No text in the Clipboard" stands three times. It does not depend on auto mode or on any file name, so a separate helper without parameters states it more clearly than a special argument to the first one would.

In texts the three slots get three different names: the row's own fileName for slot 1, and two fixed ones for slots 2 and 3. Take /a/b.txt as fileName with text on the clipboard and auto mode off. The present lines expect "Clipstow to /a/b.txt" on button 1 and ask nothing more. The new lines expect that, then "Clipstow to /notes/second.txt" and "Clipstow to /notes/third.txt". If the program repeated slot 1's name on every button, the present check would pass and the new one would fail at the second entry.

followsActiveSlot becomes data-driven, with every slot in both modes, which makes six rows. For slot 3 with auto mode off it still expects "Ready to clipstow to /notes/third.txt" and "Clear third.txt", as it does now, so no check is lost. It gains the tray tooltip, which can be compared whole because these texts are shorter than TrayIcon::MaxToolTipLength, and it gains the three button tooltips, which must be the same list whichever slot is active.

Auto mode in those rows calls for some care about order. If text reached the clipboard after start-up with auto mode on, the program would capture it, and that is beside the point of this test. I therefore put the text on the clipboard before start, as texts does. The names under /notes are then only names, since Collector::setFileName is documented to read and write no file.

refreshPoints already empties the clipboard and looks at button 1, and there the comparison simply widens to all three buttons. At the end of the test announceActiveSlot refreshes the hints after slot 1 has been given the name in other. I check there that button 1 takes the new name while buttons 2 and 3 keep theirs. The latter two names come from the collector, since this test never sets them and I do not want it to depend on the default names.

The wording also has to change as soon as auto mode is switched, because the same click does something else afterwards. Outside auto mode it captures into the slot, and in auto mode it only chooses the slot that the automatic captures go to. Collector::setAutoMode is documented to refresh the hints, but no check reads the button tooltips across a switch. A stale "Clipstow to " would promise a capture that does not happen.

A new test, hintsFollowAutoMode, covers this with one sequence: the toolbar's switch turns auto mode on, the remote window's toggle turns it off, and the tray menu's item turns it on again. After each step it compares the tray tooltip and the three button tooltips. With first.txt as slot 1's file, button 1 goes from "Clipstow to " plus its path to "Switch Auto Clipstow to " plus the same path, then back, then forward again. I prefer the real controls to a direct call of setAutoMode, since the controls are what a user presses.

In that test the file names lie in the fixture's temporary folder, not under /notes. Switching auto mode should capture nothing by itself, but the test is about tooltips, and it should not depend on a folder that probably does not exist. The tray tooltip goes through TrayIcon::shortToolTip in the comparison, because a temporary path may be long enough to be cut.

I leave one question out. Whether a very long file name is cut in a button's tooltip is not stated by RemoteWindow, so I do not assert it either way. Nothing outside the tests needs to change: the helpers are private members of TestHints and use only accessors that MainWindow, RemoteWindow and Collector already offer. As far as their documented behaviour goes, the new checks should hold with the program as it is.

@@ -67,6 +67,41 @@
 
     QString trayHint() const { return m_main->trayIcon()->toolTip(); }
     QString clearTip() const { return m_main->toolButton(m_main->commands().clearSlot)->toolTip(); }
+
+    // The tooltips of the remote window's slot buttons, slot 1's first.
+    QStringList slotTips() const
+    {
+        QStringList tips;
+        for (int slot = 1; slot <= 3; ++slot)
+            tips << m_remote->slotButton(slot)->toolTip();
+        return tips;
+    }
+
+    // What slotTips gives while the clipboard holds text: each button names
+    // its own slot's file, and auto mode decides what a click does.
+    static QStringList tipsNaming(bool autoOn, const QStringList& fileNames)
+    {
+        const QString action = autoOn ? QStringLiteral("Switch Auto Clipstow to ")
+                                      : QStringLiteral("Clipstow to ");
+        QStringList tips;
+        for (const QString& fileName : fileNames)
+            tips << action + fileName;
+        return tips;
+    }
+
+    // What slotTips gives while the clipboard holds no text.
+    static QStringList tipsWithoutText()
+    {
+        const QString none = QStringLiteral("No text in the Clipboard");
+        return {none, none, none};
+    }
+
+    // Names the files of slots 1 to 3; the hints wait for a refresh.
+    void nameSlots(const QStringList& fileNames)
+    {
+        for (int slot = 1; slot <= 3; ++slot)
+            m_main->collector().setFileName(slot, fileNames.at(slot - 1));
+    }
 
 private Q_SLOTS:
     void init() { beginDesk(); }
@@ -113,30 +148,54 @@
         // On the clipboard before the monitor watches: nothing is captured.
         setClipboard(clip);
         start(autoOn);
-        m_main->collector().setFileName(1, fileName);
+        const QStringList names{fileName, QStringLiteral("/notes/second.txt"),
+                                QStringLiteral("/notes/third.txt")};
+        nameSlots(names);
         m_main->collector().refreshHints();
         QCOMPARE(m_main->statusText(), text);
         QCOMPARE(trayHint(), TrayIcon::shortToolTip(text));
         QCOMPARE(clearTip(), clear);
-        // The remote window's tooltips are refreshed with it.
-        const QString remoteTip = clip == Clip::Text
-                                      ? (autoOn ? QStringLiteral("Switch Auto Clipstow to ")
-                                                : QStringLiteral("Clipstow to ")) +
-                                            fileName
-                                      : QStringLiteral("No text in the Clipboard");
-        QCOMPARE(m_remote->slotButton(1)->toolTip(), remoteTip);
-    }
-
-    // The texts name the active slot's file, whichever it is.
+        // The remote window's tooltips are refreshed with it, each button's
+        // with its own slot's file.
+        QCOMPARE(slotTips(), clip == Clip::Text ? tipsNaming(autoOn, names) : tipsWithoutText());
+    }
+
+    // The texts name the active slot's file, whichever it is; the remote
+    // window's buttons go on naming each its own slot's.
+    void followsActiveSlot_data()
+    {
+        QTest::addColumn<bool>("autoOn");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("off, slot 1") << false << 1 << "first.txt";
+        QTest::newRow("off, slot 2") << false << 2 << "second.txt";
+        QTest::newRow("off, slot 3") << false << 3 << "third.txt";
+        QTest::newRow("auto, slot 1") << true << 1 << "first.txt";
+        QTest::newRow("auto, slot 2") << true << 2 << "second.txt";
+        QTest::newRow("auto, slot 3") << true << 3 << "third.txt";
+    }
+
     void followsActiveSlot()
     {
-        start(false);
-        setClipboard(Clip::Text);
-        m_main->collector().setFileName(3, QStringLiteral("/notes/third.txt"));
-        m_main->collector().setActiveSlot(3);
+        QFETCH(bool, autoOn);
+        QFETCH(int, slot);
+        QFETCH(QString, file);
+        // Before the monitor watches: nothing is captured.
+        setClipboard(Clip::Text);
+        start(autoOn);
+        const QStringList names{QStringLiteral("/notes/first.txt"),
+                                QStringLiteral("/notes/second.txt"),
+                                QStringLiteral("/notes/third.txt")};
+        nameSlots(names);
+        m_main->collector().setActiveSlot(slot);
         m_main->collector().refreshHints();
-        QCOMPARE(m_main->statusText(), QStringLiteral("Ready to clipstow to /notes/third.txt"));
-        QCOMPARE(clearTip(), QStringLiteral("Clear third.txt"));
+        const QString text = (autoOn ? QStringLiteral("Auto clipstow to /notes/")
+                                     : QStringLiteral("Ready to clipstow to /notes/")) +
+                             file;
+        QCOMPARE(m_main->statusText(), text);
+        QCOMPARE(trayHint(), text);
+        QCOMPARE(clearTip(), QStringLiteral("Clear ") + file);
+        QCOMPARE(slotTips(), tipsNaming(autoOn, names));
     }
 
     // A long file name is whole in the status bar and cut in the tooltip.
@@ -197,7 +256,7 @@
         setClipboard(Clip::Empty);
         QCOMPARE(trayHint(), QStringLiteral("No text in the Clipboard"));
         QCOMPARE(m_main->statusText(), QStringLiteral("No text in the Clipboard"));
-        QCOMPARE(m_remote->slotButton(1)->toolTip(), QStringLiteral("No text in the Clipboard"));
+        QCOMPARE(slotTips(), tipsWithoutText());
         QCOMPARE(clearTip(), QStringLiteral("Clear new.txt"));
 
         // Switching auto mode is a refresh point, with the main window hidden.
@@ -218,6 +277,9 @@
         // The active-slot change routine is.
         m_main->collector().announceActiveSlot();
         QCOMPARE(trayHint(), QStringLiteral("Auto clipstow to ") + other);
+        const QStringList names{other, m_main->collector().fileName(2),
+                                m_main->collector().fileName(3)};
+        QCOMPARE(slotTips(), tipsNaming(true, names));
     }
 
     // Every way the user changes the tab changes the active slot: the
@@ -278,6 +340,36 @@
         QVERIFY(sameIcon(m_main->windowIcon(), Icons::programIcon()));
     }
 
+    // A click on a slot button captures outside auto mode and only chooses
+    // the slot in it: the tooltips follow a switch at once, whether the
+    // toolbar, the remote window or the tray menu makes it.
+    void hintsFollowAutoMode()
+    {
+        setClipboard(Clip::Text);
+        start(false);
+        const QStringList names{m_desk->path(QStringLiteral("first.txt")),
+                                m_desk->path(QStringLiteral("second.txt")),
+                                m_desk->path(QStringLiteral("third.txt"))};
+        nameSlots(names);
+        m_main->collector().refreshHints();
+        const QString offHint =
+            TrayIcon::shortToolTip(QStringLiteral("Ready to clipstow to ") + names.at(0));
+        const QString autoHint =
+            TrayIcon::shortToolTip(QStringLiteral("Auto clipstow to ") + names.at(0));
+        QCOMPARE(trayHint(), offHint);
+        QCOMPARE(slotTips(), tipsNaming(false, names));
+
+        m_main->toolButton(m_main->commands().autoSwitch)->click();
+        QCOMPARE(trayHint(), autoHint);
+        QCOMPARE(slotTips(), tipsNaming(true, names));
+        m_remote->autoButton()->click();
+        QCOMPARE(trayHint(), offHint);
+        QCOMPARE(slotTips(), tipsNaming(false, names));
+        m_main->commands().trayAutoMode->trigger();
+        QCOMPARE(trayHint(), autoHint);
+        QCOMPARE(slotTips(), tipsNaming(true, names));
+    }
+
     // The tray icon at start: the tray menu with its bold default capture
     // item, allowed to open once start-up is through.
     void trayIconAtStart()
